The OK round-trip test in the settings dialog tests spells out the "stored in memory and in config.json" check twice, and only the first copy confirms that the file exists. State that check once and apply it in full after both accepts, so the two cannot drift apart.

After each accept(), OkRoundTripsEverySettingAndTakesNewValues compares settings() with the expected values, calls loadSettings(), and compares again. The first comparison covers the in-memory settings and the second covers what reached config.json. The sequence is written out once for stored and once for wanted. The copies already differ: the stored one asserts that configFile() exists before reloading and explains why the reload matters, while the wanted one does neither. A reader has to work out whether that difference is intended, and a later change to one copy can easily miss the other.

I want one fixture method, expectStored, that takes the expected Settings and runs the whole sequence. It belongs in SettingsDialogTest rather than beside expectSameSettings, because it needs configFile(), which is a fixture member. I am not folding the reload into expectSameSettings itself: CancelChangesNothing probably relies on that function being a plain comparison, and a cancelled dialog has no file to read back.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so a missing file would no longer stop the test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The value comparisons presumably stay non-fatal, as they come from the same expectSameSettings calls in the same order.

Suppose accept() updated settings() but wrote no file. Under the present lines the check against stored passes in memory and then stops the test at the existence assertion; with expectStored(stored) the helper returns at that same assertion and the wrapper ends the test. Suppose instead that the first accept() writes the file and the second does not. Today the comparison with wanted passes in memory and fails after the reload, because the file still holds the values of stored. The new call gives the same result, since the added existence check passes on the older file. So the reload, not the existence check, is what proves the second write, and the helper has to keep it. No new test case is needed, because the existing round trip exercises the helper with both sets of values.

@@ -172,6 +172,15 @@
 		loadSettings();
 	}
 	QString configFile() const { return dir.path() + QStringLiteral("/config.json"); }
+	// The first check reads the in-memory settings; reloading from config.json shows the same
+	// values were written to disk.
+	void expectStored(const Settings &expected) const
+	{
+		expectSameSettings(settings(), expected);
+		ASSERT_TRUE(QFileInfo::exists(configFile()));
+		loadSettings();
+		expectSameSettings(settings(), expected);
+	}
 };
 
 TEST_F(SettingsDialogTest, OkRoundTripsEverySettingAndTakesNewValues)
@@ -190,12 +199,7 @@
 		dialog.accept();
 		EXPECT_EQ(status.count(), 1) << "the dock is told to refresh";
 	}
-	expectSameSettings(settings(), stored);
-	ASSERT_TRUE(QFileInfo::exists(configFile()));
-	// The first check read the in-memory settings; reloading from config.json shows the same
-	// values were written to disk.
-	loadSettings();
-	expectSameSettings(settings(), stored);
+	ASSERT_NO_FATAL_FAILURE(expectStored(stored));
 
 	// Now change every value through the widgets.
 	Settings wanted;
@@ -232,9 +236,7 @@
 		ui.enter(wanted);
 		dialog.accept();
 	}
-	expectSameSettings(settings(), wanted);
-	loadSettings();
-	expectSameSettings(settings(), wanted);
+	ASSERT_NO_FATAL_FAILURE(expectStored(wanted));
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing)
